When the archive refuses work, a user who reads Chinese gets a Chinese sentence that ends in the driver's English message, and in any language the sentence gives no advice. Please add a short hint in the user's language after the driver's reason for these refusals: failed authentication, no admission by pg_hba.conf, a missing database, missing rights, a lock, a full disk, an archive made by a newer program, and an audit trail that is not set up. The driver's reason must stay in the sentence, other refusals should read as today, and what gets queued must not change.

The refused sentence is the weak one among the archive texts. Its row in the table is translated, but its second place is filled with `ReasonOf(error)`, which is still the text of the driver or of the archive code. A Chinese reader therefore learns in Chinese that the archive refused, and then has to understand an English message to learn why. An English reader can read the message, but it names a symptom and not a next step.

Several of these refusals have a well-defined cause that `TroubleOf` or `ArchiveRetryOf` already looks for by its words. The program can tell a locked database from a newer archive when it decides about queuing, yet that knowledge never reaches the sentence. What I want is a second, finer classification that applies to refusals and yields one short piece of advice per cause.

The obvious alternative is to extend `TArchiveTrouble` with values such as a failed log-in or a full disk. That enum belongs to the public interface, and callers that look at the trouble would meet values they do not know. The cause matters here for the wording alone, so I keep it in a local enum, `THint`, and `out.Trouble` is still `Refused` for all of these cases.

Another alternative is to replace the driver's reason with the translated text. I decide against it because the reason carries details that a hint cannot, such as the user name or the table concerned. The main window, the archive views and kv615ctl all take their text from `ArchiveErrorText`, and at least one kv615ctl message uses `Text` without `Detail`. Dropping the reason there would lose information, so the hint follows it in parentheses.

Parentheses are also the safest way to join the two parts. Driver messages end in all sorts of ways, sometimes with a full stop and sometimes with a code in brackets, and a semicolon after a full stop looks broken. A separate row, `TId::RefusedHint`, holds the whole pattern, so the Chinese variants can use full-width parentheses and the existing `TId::Refused` row stays as it is for refusals without a hint.

Take the error `FATAL: password authentication failed for user "logger"` with the place `db` and language code 1033. At present the text is `the archive at db refused: FATAL: password authentication failed for user "logger"`, assuming `ReasonOf` finds no lead-in to strip. With the hint it continues with ` (check the user name, and the password in libpq's password file)`. In code 2052 the same error gets the Chinese pattern and the Chinese hint around the unchanged English reason.

The order of the checks matters for authentication. When libpq tries an encrypted connection and then a plain one, a single error text can hold both a failed password and a complaint that pg_hba.conf has no entry for the unencrypted attempt. The first attempt got as far as checking the password, so the password is the likelier cause. `HintOf` therefore looks for failed authentication before it looks for `pg_hba.conf`.

For the same reason I leave the code `(28000)` out of the log-in hint. PostgreSQL uses it for more than wrong passwords, including a rejection by pg_hba.conf, so it would send some users to the wrong file. I also avoid the bare word `password` as a mark. A complaint about a password inside the archive's name would contain it too, and advice about the password file would then miss the point. The log-in hint rests on `authentication failed`, `no password supplied` and `(28P01)`.

A missing database needs similar care. The phrase `does not exist` also appears for tables, columns and roles, and telling the user to check the database name would be wrong there. A small regular expression requires the word database and a quoted name before the phrase, and `(3D000)` covers messages that carry the code. A message such as `relation "samples" does not exist` without that code gets no hint and reads as it does now.

The marks for a newer program, a missing audit trail, a lock and a full disk are written out inside `ArchiveRetryOf`. Copying them into `HintOf` would let the advice and the queuing drift apart when somebody rewords one of them. I move them into four small predicates, `IsNewer`, `LacksAuditTrail`, `IsLocked` and `IsFull`, and both functions call these. The two program messages keep their case-sensitive `contains`, and the database marks keep using `HasAny`.

This must not change any retry decision. The first condition still tests damage, the newer program, the audit trail and the link text, and it still returns `AfterRepair`. In the later condition, the two locking messages, `(40001)`, `(40P01)` and `(55P03)` come from `IsLocked`, and the full-disk message comes from `IsFull`. The remaining marks stay in the list. `IsFull` also knows `(53100)`, but the prefix `(53` already matches that code, so the set of errors that gives `Later` is the same.

I keep `(57014)` and `(25P03)` out of `IsLocked`, although they sit beside the lock codes today. They report a cancelled statement and an idle transaction that ran too long, and neither means that somebody else holds the archive. They are still retried later, but they get no hint. For `database is locked` with the place `a.sqlite`, the present English text is `the archive at a.sqlite refused: database is locked`, and the new one adds ` (it is in use elsewhere; try again later)`. `ArchiveRetryOf` gives `Later` in both cases.

The hint table follows the pattern of the existing text tables, so `PickText` gives the English hint for a language the program does not have. `THint::None` has no row, and `PickText` returns an empty text for an id without one. The refused case can therefore test `hint.isEmpty()` to choose between the two sentence rows. That case needs its own braces, because the local variables must not be in scope at the `Damaged` label that follows. The damaged sentence keeps its wording, since it already names the condition.

A test should pin one error per hint in the three languages, checking that the text holds both the driver's reason and the hint. It should also cover the combined password and pg_hba.conf message, the missing relation that must stay without a hint, and an unknown language code. The existing check of `ArchiveRetryOf` in the archive tests is the right guard for the moved marks, and a row for each of the five lock marks and for `(53100)` would be worth having there if they are not covered yet.

@@ -20,6 +20,30 @@
 bool IsDamage(const QString &error)
 {
     return HasAny(error, {"database disk image is malformed", "file is not a database", " is damaged"});
+}
+
+// The archive's own words for one that this version of the program is too old for.
+bool IsNewer(const QString &error)
+{
+    return error.contains(QLatin1String("made by a newer program"));
+}
+
+// The archive's own words for one whose audit trail waits for the administrator's script.
+bool LacksAuditTrail(const QString &error)
+{
+    return error.contains(QLatin1String("its audit trail is not set up for this program"));
+}
+
+// Somebody else holds what the work needs: SQLite's busy file, PostgreSQL's serialization failure,
+// deadlock and lock time-out.
+bool IsLocked(const QString &error)
+{
+    return HasAny(error, {"database is locked", "database table is locked", "(40001)", "(40P01)", "(55P03)"});
+}
+
+bool IsFull(const QString &error)
+{
+    return HasAny(error, {"database or disk is full", "(53100)"});
 }
 
 // libpq's and SQLite's words for each kind of trouble. A refusal is looked for first: a failed
@@ -45,6 +69,45 @@
     return TArchiveTrouble::Refused;
 }
 
+// The refusals whose cause is plain enough to tell the user what to do about it.
+enum class THint
+{
+    None,
+    LogIn,
+    NotAdmitted,
+    NoDatabase,
+    NoRights,
+    Locked,
+    Full,
+    Newer,
+    NoAuditTrail,
+};
+
+THint HintOf(const QString &error)
+{
+    // Tables and roles can be missing too: only a database's name is meant here.
+    static const QRegularExpression noDatabase(QStringLiteral("database \"[^\"]*\" does not exist"));
+    if (IsNewer(error))
+        return THint::Newer;
+    if (LacksAuditTrail(error))
+        return THint::NoAuditTrail;
+    // Before pg_hba.conf: libpq may try again without encryption after a wrong password, and the
+    // error then holds the complaints of both attempts.
+    if (HasAny(error, {"authentication failed", "no password supplied", "(28P01)"}))
+        return THint::LogIn;
+    if (HasAny(error, {"pg_hba.conf"}))
+        return THint::NotAdmitted;
+    if (HasAny(error, {"(3D000)"}) || error.contains(noDatabase))
+        return THint::NoDatabase;
+    if (HasAny(error, {"permission denied", "(42501)"}))
+        return THint::NoRights;
+    if (IsLocked(error))
+        return THint::Locked;
+    if (IsFull(error))
+        return THint::Full;
+    return THint::None;
+}
+
 // The reason without the program's own lead-in, which the sentence says in its words.
 QString ReasonOf(const QString &error)
 {
@@ -62,17 +125,40 @@
     Ended,
     TimedOut,
     Refused,
+    RefusedHint,
     Damaged,
 };
 
+// What to do about a refusal, in the language; empty when its cause is not a known one.
+QString HintText(const QString &error, int langCode)
+{
+    static const TTextRow<THint> rows[] = {
+        {THint::LogIn, "请检查用户名以及 libpq 密码文件中的密码", "請檢查使用者名稱以及 libpq 密碼檔中的密碼",
+         "check the user name, and the password in libpq's password file"},
+        {THint::NotAdmitted, "服务器不允许此计算机或用户连接，请管理员在 pg_hba.conf 中添加条目",
+         "伺服器不允許此電腦或使用者連線，請管理員在 pg_hba.conf 中加入項目",
+         "the server does not admit this computer or user; ask its administrator for an entry in pg_hba.conf"},
+        {THint::NoDatabase, "请检查数据库名称，或请管理员创建该数据库", "請檢查資料庫名稱，或請管理員建立該資料庫",
+         "check the database's name, or ask the administrator to create it"},
+        {THint::NoRights, "所用账户没有此操作的权限，请管理员授予", "所用帳戶沒有此操作的權限，請管理員授予",
+         "the account has no right to do this; ask the administrator to grant it"},
+        {THint::Locked, "档案库正被占用，请稍后重试", "檔案庫正被占用，請稍後重試",
+         "it is in use elsewhere; try again later"},
+        {THint::Full, "磁盘已满，请先腾出空间", "磁碟已滿，請先騰出空間", "its disk is full; free some space first"},
+        {THint::Newer, "请更新本程序", "請更新本程式", "update this program"},
+        {THint::NoAuditTrail, "请管理员运行设置审计记录的脚本", "請管理員執行設定稽核記錄的指令碼",
+         "ask the administrator to run the script that sets up the audit trail"},
+    };
+    return PickText(rows, HintOf(error), langCode);
+}
+
 } // namespace
 
 TArchiveRetry ArchiveRetryOf(const QString &error)
 {
     // What the archive itself lacks, a repair, a newer program, the administrator's script or a
     // link taken away from its name, comes back with it: what waits then goes in.
-    if (IsDamage(error) || error.contains(QLatin1String("made by a newer program")) ||
-        error.contains(QLatin1String("its audit trail is not set up for this program")) ||
+    if (IsDamage(error) || IsNewer(error) || LacksAuditTrail(error) ||
         error.contains(QLatin1String("an archive is never opened through one")))
         return TArchiveRetry::AfterRepair;
     switch (TroubleOf(error)) {
@@ -89,9 +175,8 @@
     // PostgreSQL's serialization failure and deadlock (40001, 40P01), a lock or statement time-out
     // (55P03, 57014, 25P03), a server short of resources (53xxx), a broken link (08xxx) or a
     // failing disk (58xxx). The connection of this program was not the problem there, nor the data.
-    if (HasAny(error,
-               {"database is locked", "database table is locked", "database or disk is full", "disk i/o error",
-                "(40001)", "(40P01)", "(55P03)", "(57014)", "(25P03)", "(53", "(08", "(58", "the archive is not open"}))
+    if (IsLocked(error) || IsFull(error) ||
+        HasAny(error, {"disk i/o error", "(57014)", "(25P03)", "(53", "(08", "(58", "the archive is not open"}))
         return TArchiveRetry::Later;
     return TArchiveRetry::Never;
 }
@@ -117,6 +202,8 @@
         {TId::TimedOut, "位于 %1 的档案库没有及时应答，连接已断开", "位於 %1 的檔案庫沒有及時回應，連線已中斷",
          "the archive at %1 did not answer in time; its connection was dropped"},
         {TId::Refused, "位于 %1 的档案库拒绝了：%2", "位於 %1 的檔案庫拒絕了：%2", "the archive at %1 refused: %2"},
+        {TId::RefusedHint, "位于 %1 的档案库拒绝了：%2（%3）", "位於 %1 的檔案庫拒絕了：%2（%3）",
+         "the archive at %1 refused: %2 (%3)"},
         {TId::Damaged, "档案库 %1 已损坏：%2", "檔案庫 %1 已損毀：%2", "the archive %1 is damaged: %2"},
     };
     TArchiveErrorText out;
@@ -133,9 +220,13 @@
     case TArchiveTrouble::TimedOut:
         out.Text = PickText(rows, TId::TimedOut, langCode).arg(place);
         break;
-    case TArchiveTrouble::Refused:
-        out.Text = PickText(rows, TId::Refused, langCode).arg(place, ReasonOf(error));
-        break;
+    case TArchiveTrouble::Refused: {
+        const QString reason = ReasonOf(error);
+        const QString hint = HintText(error, langCode);
+        out.Text = hint.isEmpty() ? PickText(rows, TId::Refused, langCode).arg(place, reason)
+                                  : PickText(rows, TId::RefusedHint, langCode).arg(place, reason, hint);
+        break;
+    }
     case TArchiveTrouble::Damaged:
         out.Text = PickText(rows, TId::Damaged, langCode).arg(place, ReasonOf(error));
         break;
